What the summary list knows about a mode is scattered: its name, its place in the mode box, its grid layout, its Excel and 印刷 buttons, its export and its print hand-over each sit in a different function. Whether a mode has a button is stated apart from whether anything stands behind it, so the two can drift and leave a button that does nothing. Each mode should have these facts in one place, with the buttons following from what the mode can export or print. The list queries can stay where they are, and every mode must behave as it does today.

To learn what one mode does today, I have to read several functions. `listModeName` switches over the modes for the name, `listModeNames` repeats six of the names in the order of the mode box, and `listModeForText` keeps its own list of modes to try. `listLayout`, `exportQuery` and `printHandOver` then each branch on the mode again.

Length is a minor problem; the real one is that two facts are stated twice. `listLayout` says with its last two booleans whether a mode offers 印刷 and Excel. `printHandOver` and `exportQuery` decide independently whether there is anything to print or export. Nothing connects the two statements except that somebody wrote them consistently.

They do agree at present. `listLayout` sets `print` for All, CategorySum, ProductSum and ProductList, and those are the modes for which `printHandOver` returns a value. It sets `excel` for All and Unpriced, and those are the modes that `exportQuery` accepts. So no current result is wrong, but a later change to one side alone compiles cleanly and produces either a button with nothing behind it or an export nobody can reach.

I therefore want one record per mode, `ModeSpec`, and one constant list of them, `kModes`. A record holds the name, whether the mode box offers it, the widths, the right-aligned columns, the date column, the tail of the export SELECT and the print hand-over. It deliberately has no field for either button. `listLayout` derives `print` from the presence of a hand-over and `excel` from a non-empty export tail, so a disagreement can no longer be written down.

A smaller alternative is to keep the switches and let `listLayout` call `exportQuery` and `printHandOver` to compute the two booleans. That cures the duplication of the buttons, but it needs a made-up date just to ask a yes-or-no question, and it leaves the names, the offered order and the matching list apart. A shared record answers all of these questions directly.

I leave the list queries in `listQuery`. A mode's SELECT is a long text that benefits from a comment beside it, and no button repeats what it says. Moving those texts into the list would bury the short facts I want to compare side by side. The comment on `ModeSpec` says that the list query is excluded, so a reader knows where else to look.

The order of `kModes` carries meaning, because `listModeNames` is now built from it. The mode box currently gets `kCategorySum`, `kOrphanCategory`, `kProductSum`, `kOrphanProduct`, `kUnpriced` and `kAll`, in that order, so the records follow the same sequence. ProductList comes last with `offered` set to false: it keeps its name and can still be reached by typing, but it is not put into the box. The window fills `Combo1` directly from `listModeNames`, so this order is something users see.

`listModeForText` can then compare the text with every record's name. Today All is left out of the tried modes and reached through the final return, whereas now its own name matches its record. The result is the same, since any unmatched text still falls through to All. The names are all different, so the order of comparison cannot change which mode is found. For example, 品名リスト gives ProductList before and after, while the same text with a trailing space gives All before and after, because the comparison remains exact.

Take Unpriced as a worked case. At present `listLayout` returns the nine widths starting 0, 1200, 3800, the right-aligned columns 3, 5 and 6, a date column of -1, `print` false and `excel` true. With the record, the widths and columns are the same values, `print` is false because the record holds `std::nullopt`, and `excel` is true because the record holds `kUnpricedTail`. `exportQuery` joins `kExportHead` with that same tail, so the SQL text is character for character what it is now, and the bound date is unchanged.

The print hand-over needs some care because of the date. `PrintHandOver` contains `closingDate`, which is known only at the call, so a constant record cannot hold it. I copy the record's hand-over and fill in the date only when `setsControls` is true. ProductSum therefore still returns DialogTanaMoto3 with the date passed in, the title 棚卸表 (品名別集計) and the heading 品名. All still returns DialogTanaMoto1 with an invalid date and empty texts; setting the date there too would be a visible difference in the returned value.

The current functions also have an answer for a value outside the enum: the name is that of All, the layout is empty, and there is nothing to export or print. Falling back to All's record would quietly change the last three, so `specOf` returns a separate record with All's name and everything else empty. The same record covers a mode added to the enum without an entry in `kModes`.

That points to the one thing I give up. A switch without a default lets the compiler warn when an enumerator is missing, and a list searched at run time does not. I accept this because `printHandOver` already has a default branch and `exportQuery` uses plain comparisons, so neither of them gets that warning today. A missing entry would also show at once as a mode with no columns and no buttons.

Initialisation order is worth a thought, since the records copy `kAll`, the other names and the two tails. `kModes` is a namespace-scope constant placed after all of them in the same file, so they are constructed before it. I prefer this to a static inside a function, which would keep empty names for good if something called it before those constants were ready.

A test should pin the link between buttons and actions: for each of the seven modes, `listLayout(mode).print` equals whether `printHandOver` has a value, and `listLayout(mode).excel` equals whether `exportQuery` has one. It should also fix the six offered names in order, the round trip from each of the seven names to its mode and back, and the invalid date in the hand-overs of All and ProductList. All signatures stay as they are, so the window and the other users of these functions need no change.

@@ -38,38 +38,77 @@
     "棚卸マスター.単位 AS 単位, 棚卸マスター.単価 AS 単価, 棚卸マスター.価格 AS 金額 "
     "From 棚卸マスター, 項目分類 Where 棚卸マスター.項目ID = 項目分類.項目ID AND 棚卸マスター.日付 = ?");
 
+// What sets one mode apart, save its list query, which listQuery gives. The buttons have no field
+// here: listLayout offers Excel where there is an export tail and 印刷 where there is a hand-over.
+struct ModeSpec {
+    ListMode mode;
+    QString name;
+    bool offered;                       // listed in the mode box
+    QList<int> widths;                  // this and the next two as in ListLayout
+    QSet<int> rightAligned;
+    int dateColumn;
+    QString exportTail;                 // picks and orders the exported lines; empty: no export
+    std::optional<PrintHandOver> print; // without the closing date, which printHandOver fills in
+};
+
+// In the order in which the mode box lists the modes.
+const QList<ModeSpec> kModes{
+    // Both sum modes open the same dialog with the date, a title and a column heading.
+    {ListMode::CategorySum, kCategorySum, true, {-1, 4200, 3000, 1200}, {2, 3}, 0, {},
+     PrintHandOver{QStringLiteral("DialogTanaMoto3"), true, {},
+                   QStringLiteral("棚卸表 (項目/分類別集計)"), QStringLiteral("項目/分類名")}},
+    // The orphan modes get an empty layout here and an empty query from listQuery.
+    {ListMode::OrphanCategory, kOrphanCategory, true, {}, {}, -1, {}, std::nullopt},
+    {ListMode::ProductSum, kProductSum, true, {-1, 4200, 3000, 1200}, {2, 3}, 0, {},
+     PrintHandOver{QStringLiteral("DialogTanaMoto3"), true, {},
+                   QStringLiteral("棚卸表 (品名別集計)"), QStringLiteral("品名")}},
+    {ListMode::OrphanProduct, kOrphanProduct, true, {}, {}, -1, {}, std::nullopt},
+    // Unpriced and All share widths and columns; only All can be printed.
+    {ListMode::Unpriced, kUnpriced, true, {0, 1200, 3800, 1200, 600, 1200, 1200, 1200, 1200}, {3, 5, 6}, -1,
+     kUnpricedTail, std::nullopt},
+    {ListMode::All, kAll, true, {0, 1200, 3800, 1200, 600, 1200, 1200, 1200, 1200}, {3, 5, 6}, -1,
+     kAllTail, PrintHandOver{QStringLiteral("DialogTanaMoto1"), false, {}, {}, {}}},
+    // Reached only by typing its name. No export: this list has no workbook of its own.
+    {ListMode::ProductList, kProductList, false, {0, 1200, 3800, 2000}, {3}, 0, {},
+     PrintHandOver{QStringLiteral("DialogTanaMoto2"), false, {}, {}, {}}},
+};
+
+const ModeSpec& specOf(ListMode mode)
+{
+    for (const ModeSpec& s : kModes)
+        if (s.mode == mode)
+            return s;
+    // A value without an entry is named like All but has no columns and no buttons.
+    static const ModeSpec none{ListMode::All, kAll, false, {}, {}, -1, {}, std::nullopt};
+    return none;
+}
+
 } // namespace
 
 const QStringList& listModeNames()
 {
-    // The order in which the mode box lists the modes; ProductList has a name but is not listed
-    // here.
-    static const QStringList names{kCategorySum, kOrphanCategory, kProductSum, kOrphanProduct, kUnpriced, kAll};
+    // ProductList has a name but is not offered.
+    static const QStringList names = [] {
+        QStringList offered;
+        for (const ModeSpec& s : kModes)
+            if (s.offered)
+                offered << s.name;
+        return offered;
+    }();
     return names;
 }
 
 QString listModeName(ListMode mode)
 {
-    switch (mode) {
-    case ListMode::All: return kAll;
-    case ListMode::Unpriced: return kUnpriced;
-    case ListMode::CategorySum: return kCategorySum;
-    case ListMode::ProductSum: return kProductSum;
-    case ListMode::OrphanCategory: return kOrphanCategory;
-    case ListMode::OrphanProduct: return kOrphanProduct;
-    case ListMode::ProductList: return kProductList;
-    }
-    return kAll;
+    return specOf(mode).name;
 }
 
 ListMode listModeForText(const QString& text)
 {
-    // All is never tried: any text that matches none of these, kAll included, gives All.
-    static const QList<ListMode> named{ListMode::ProductList, ListMode::OrphanCategory, ListMode::OrphanProduct,
-                                       ListMode::Unpriced,    ListMode::CategorySum,    ListMode::ProductSum};
-    for (ListMode m : named)
-        if (text == listModeName(m))
-            return m;
+    // Any text that is no mode's name gives All.
+    for (const ModeSpec& s : kModes)
+        if (text == s.name)
+            return s.mode;
     return ListMode::All;
 }
 
@@ -80,24 +119,9 @@
 
 ListLayout listLayout(ListMode mode)
 {
-    switch (mode) {
-    case ListMode::All:
-        // All and Unpriced share widths and columns and differ only in the fourth field.
-        return {{0, 1200, 3800, 1200, 600, 1200, 1200, 1200, 1200}, {3, 5, 6}, -1, true, true};
-    case ListMode::Unpriced:
-        return {{0, 1200, 3800, 1200, 600, 1200, 1200, 1200, 1200}, {3, 5, 6}, -1, false, true};
-    case ListMode::CategorySum:
-    case ListMode::ProductSum:
-        return {{-1, 4200, 3000, 1200}, {2, 3}, 0, true, false};
-    case ListMode::ProductList:
-        // No export: this list has no workbook of its own.
-        return {{0, 1200, 3800, 2000}, {3}, 0, true, false};
-    case ListMode::OrphanCategory:
-    case ListMode::OrphanProduct:
-        // The orphan modes get an empty layout here and an empty query from listQuery.
-        return {{}, {}, -1, false, false};
-    }
-    return {};
+    // A button is offered exactly where printHandOver or exportQuery has something to give.
+    const ModeSpec& s = specOf(mode);
+    return {s.widths, s.rightAligned, s.dateColumn, s.print.has_value(), !s.exportTail.isEmpty()};
 }
 
 ListSql listQuery(ListMode mode, const QDate& closingDate)
@@ -143,34 +167,20 @@
 std::optional<ListSql> exportQuery(ListMode mode, const QDate& closingDate)
 {
     const QVariantList date{db::isoDate(closingDate)};
-    // Only Unpriced and All can be exported, with the same line choice and order as their lists
-    // and 価格 renamed 金額.
-    if (mode == ListMode::Unpriced)
-        return ListSql{kExportHead + kUnpricedTail, date};
-    if (mode == ListMode::All)
-        return ListSql{kExportHead + kAllTail, date};
-    return std::nullopt;
+    // An export has the same line choice and order as the mode's list, and 価格 renamed 金額.
+    const QString& tail = specOf(mode).exportTail;
+    if (tail.isEmpty())
+        return std::nullopt;
+    return ListSql{kExportHead + tail, date};
 }
 
 std::optional<PrintHandOver> printHandOver(ListMode mode, const QDate& closingDate)
 {
-    switch (mode) {
-    case ListMode::CategorySum:
-        // Both sum modes open the same dialog with the date, a title and a column heading.
-        // ProductList and All pass neither.
-        return PrintHandOver{QStringLiteral("DialogTanaMoto3"), true, closingDate,
-                             QStringLiteral("棚卸表 (項目/分類別集計)"), QStringLiteral("項目/分類名")};
-    case ListMode::ProductSum:
-        return PrintHandOver{QStringLiteral("DialogTanaMoto3"), true, closingDate,
-                             QStringLiteral("棚卸表 (品名別集計)"), QStringLiteral("品名")};
-    case ListMode::ProductList:
-        return PrintHandOver{QStringLiteral("DialogTanaMoto2"), false, {}, {}, {}};
-    case ListMode::All:
-        return PrintHandOver{QStringLiteral("DialogTanaMoto1"), false, {}, {}, {}};
-    // Unpriced and the orphan modes hand nothing to print.
-    default:
-        return std::nullopt;
-    }
+    // Only a dialog whose controls are set is given the date; the others take their own.
+    std::optional<PrintHandOver> print = specOf(mode).print;
+    if (print && print->setsControls)
+        print->closingDate = closingDate;
+    return print;
 }
 
 // Values are bound by position in args order. A failed prepare or exec clears the model and
